The table loops that draw into ARGB32 bitmaps (the alpha and global-alpha blits from ARGB32 and RGB565, the RGB565 blits through an alpha map, the colour blits through an A8 mask, and both fills) still handle one pixel at a time, while the RGB565 blends already work on several pixels per step. ARGB32 drawing should also process several pixels per step on the board. Stored values must stay bit for bit what they are today, at any width and alignment. A blit whose destination shares memory with its source or alpha map must keep its present result.

The ARGB32 blends, the RGB565 conversions into ARGB32, the mask colour blits and the two ARGB32 fills all go through Rows, RowsMap or RowsFill with a lambda that receives a pointer to one destination pixel and, except in the fills, one to its source element. Each lambda stores one word, and the blending ones first load the destination pixel and mix it with K8. That costs one store per pixel, and for a blend a destination load and a mix as well, however wide the row is.

A compiler could in principle vectorise these walks by itself, but I don't want to rely on it. The destination and source are byte pointers that may alias, and the accesses are small byte-wise copies. The compiler would have to insert its own overlap check and recognise the packed arithmetic. The RGB565 side of the library already uses the GCC/Clang vector extensions explicitly, so the ARGB32 side can use the same tools without a new dependency.

The hard constraint is that the values may not change. The table's contract is that a vector version stores exactly the same values as the plain one. K8 computes each channel as (d * (256 - w) + c * w) >> 8 with w between 0 and 256. With 8-bit channels the sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane with no loss. That makes the step simple: four ARGB32 pixels are eight 16-bit lanes, each holding two channels.

In the vector K8, the low byte of each lane is masked out, mixed and shifted down by 8. The high byte is shifted down, mixed and masked with 0xFF00, and the two halves are joined with an OR. The pixel's weight is copied into both of its lanes. I prefer this to a 32-bit multiply per pixel pair, because baseline SSE2 has a 16-bit lane multiply but no direct 32-bit one, and NEON handles both.

Take blit_argb32_argb32_as_loop with destination 0xFF204060 and source 0x80FF8000. Today E(0x80) gives 128, O makes the source 0xFFFF8000, and the mix gives red (32 + 255) * 128 >> 8 = 143, green 96, blue 48 and alpha 255, so 0xFF8F6030 is stored. In the new step the red lane holds 32 * 128 + 255 * 128 = 36736, which shifts down to 143. The green lane holds 24576, or 0x6000, which already sits in the high byte. The stored word is again 0xFF8F6030.

The obvious way to write this is a vector lambda beside each scalar one, but then a dozen loops would each carry two copies of their arithmetic that must agree in every low bit. Instead I write each loop's arithmetic once, as a generic lambda taking values rather than pointers. E, O and K8 get overloads for four pixels, and Like supplies a constant in whichever form the lambda is running. The scalar forms stay the ones from neonloops_math, so single pixels are computed exactly as before.

The overloads sit in the unnamed namespace, while the scalar functions come in through the using directive. Code inside the unnamed namespace that called E, O or K8 would find only the new forms, so the row helpers there call none of the three by name. The loops are at global scope, where ordinary lookup finds both sets and chooses by argument type. W gets no overload: the widening of RGB565 lives in ReadRGB565, which calls W for one pixel and spells out the same low-bit replication for four.

Overlap is the case where a wider step could really change the output. Suppose blit_argb32_rgb32_ag_loop runs at alpha 255 over opaque pixels A B C D E in one row, with width 4 and the destination one pixel to the right of the source. The present walk stores A into the second pixel, reads that A as the next source, and ends with A A A A A. A step that reads four sources first would leave A A B C D. Callers that blend a bitmap onto itself get the first result today, so it has to stay.

So RowsTo32 asks Apart whether the two rectangles share memory, and when they might, the number of pixels taken in steps is 0 and the whole row goes through the single-pixel loop. In the example the destination begins 4 bytes after the source and the row is 16 bytes long, so neither range ends before the other begins, and the walk is kept. RowsMapTo32 asks the same about the alpha map, since a map sharing memory with the destination can feed later pixels in the same way. Apart treats the gap between rows as occupied, which can only choose the walk needlessly and never the step wrongly.

A row whose width is not a multiple of 4 finishes with the same single-pixel loop. A 10-pixel row, for instance, becomes two steps and two single pixels instead of ten single pixels. I considered padding the tail into a temporary vector, but the single-pixel form is needed for overlap anyway, so reusing it keeps one less path to verify. At most three pixels per row are handled this way when the memory is separate.

Alignment needs care because callers may hand in bitmaps that aren't aligned to the pixel size. LoadFour and StoreFour go through the RGB565 rows' Load and Store, whose vector type has byte alignment and may alias anything. Their destination pointer is cast only for that call. The narrower RGB565 and mask reads use memcpy into a small vector, which is valid at any address.

The fills have no source, so they need no overlap test. fill_argb32_ag_loop mixes toward the opaque colour computed once outside the walk, as it does today. fill_argb32_loop stores the colour itself, including whatever alpha it carries, so I keep passing c there and not O(c). The mask colour blits also mix toward c unchanged, and blit_argb32_rgb565a8_loop still writes the map byte into the alpha channel without blending.

I don't add shortcuts for steps whose weights are all 0 or all 256. K8 already returns the destination at 0 and the source at 256, so a shortcut would change no value, only add a branch to every step. It may be worthwhile for sprites with large transparent areas, but that should be decided by measuring on the board. The table, its initialisation and every loop signature stay as they are, so the bitmap operations keep calling the same entries.

Tests should compare every ARGB32 loop with a reference that computes one pixel at a time, at widths 0 to 9 so that every tail length occurs with and without full steps. Alphas 0, 1, 127, 128, 254 and 255 cover the rounding of E at its ends and in the middle, and starts at odd byte addresses cover alignment. Overlap needs its own cases: the destination one pixel after the source, one pixel before it, one row below it, and over the alpha map. Bytes past the end of each row should be checked as untouched, because that's where a step running too far would show.

@@ -111,6 +111,131 @@
 // rules the loops use (they differ for some alphas: 3 gives 1, 0, 0).
 inline uint32_t WBlit(uint32_t a) { return (a + 1) >> 2; }
 inline uint32_t WFill(uint32_t a) { return ((a >> 2) + 1) & 0xFFFEu; }
+
+// --- Rows of the ARGB32 destination ----------------------------------------------
+//
+// Four pixels a step, with the vector extensions the RGB565 rows use. The
+// arithmetic of a loop is written once, as a generic lambda on values that
+// runs on one pixel (uint32_t) and on four (Px4) through the overloads
+// below, so that a step stores exactly what the pixel walk stores.
+typedef uint32_t Px4 __attribute__((vector_size(16)));
+const size_t STEP = 4;
+
+inline Px4 LoadFour(const uint8_t* p) {
+  return (Px4)ZelmRGB565Rows::Load(reinterpret_cast<const uint16_t*>(p));
+}
+inline void StoreFour(uint8_t* p, Px4 v) {
+  ZelmRGB565Rows::Store(reinterpret_cast<uint16_t*>(p), (ZelmRGB565Rows::V)v);
+}
+
+// The constant x in the form of the first argument: one pixel or four.
+inline uint32_t Like(uint32_t, uint32_t x) { return x; }
+inline Px4 Like(Px4, uint32_t x) { return Px4{x, x, x, x}; }
+
+// E, O and K8 of neonloops_math for four pixels. They hide the one-pixel
+// forms inside this namespace; the loops outside it see both.
+inline Px4 E(Px4 x) { return (x + 1) & 0xFFFEu; }
+inline Px4 O(Px4 c) { return c | 0xFF000000u; }
+// Each 16-bit lane holds two channels, mixed one after the other: a
+// channel's sum is at most 255 * 256 and fits the lane.
+inline Px4 K8(Px4 d, Px4 c, Px4 w) {
+  typedef ZelmRGB565Rows::V V;
+  const V vd = (V)d, vc = (V)c, vw = (V)(w | (w << 16));
+  const V iw = 256 - vw;
+  const V lo = ((vd & 0xFF) * iw + (vc & 0xFF) * vw) >> 8;
+  const V hi = ((vd >> 8) * iw + (vc >> 8) * vw) & 0xFF00;
+  return (Px4)(lo | hi);
+}
+
+// What the walks below read beside the destination, one element or four, a
+// 32-bit value each: ARGB32 pixels, RGB565 pixels widened as W does, bytes.
+struct ReadARGB32 {
+  static constexpr size_t BYTES = 4;
+  static uint32_t One(const uint8_t* p) { return Load32(p); }
+  static Px4 Four(const uint8_t* p) { return LoadFour(p); }
+};
+struct ReadRGB565 {
+  static constexpr size_t BYTES = 2;
+  static uint32_t One(const uint8_t* p) { return W(Load16(p)); }
+  static Px4 Four(const uint8_t* p) {
+    typedef uint16_t Half4 __attribute__((vector_size(8)));
+    Half4 v;
+    std::memcpy(&v, p, sizeof v);
+    const Px4 x = __builtin_convertvector(v, Px4);
+    const Px4 r = (x >> 11) & 31, g = (x >> 5) & 63, b = x & 31;
+    return 0xFF000000u | (((r << 3) | (r & 7)) << 16) | (((g << 2) | (g & 3)) << 8) | ((b << 3) | (b & 7));
+  }
+};
+struct ReadA8 {
+  static constexpr size_t BYTES = 1;
+  static uint32_t One(const uint8_t* p) { return *p; }
+  static Px4 Four(const uint8_t* p) {
+    typedef uint8_t Byte4 __attribute__((vector_size(4)));
+    Byte4 v;
+    std::memcpy(&v, p, sizeof v);
+    return __builtin_convertvector(v, Px4);
+  }
+};
+
+// The pixels of a row taken in steps: none where the destination shares
+// memory with what is read, since the pixel order of the walk then decides
+// what is read.
+inline size_t InSteps(size_t tWidth, bool bApart) { return bApart ? tWidth & ~(STEP - 1) : 0; }
+
+// Walks height rows of width ARGB32 pixels with the source tRead reads;
+// op(destination value, source value) gives the value to store.
+template <class tRead, class tOp>
+inline void RowsTo32(void* d, const void* s, Zov_UInt uiDstPitch, Zov_UInt uiSrcPitch, Zov_UInt uiWidth,
+                     Zov_UInt uiHeight, tOp op) {
+  const size_t tWidth = uiWidth;
+  const size_t tSteps =
+      InSteps(tWidth, Apart(d, uiDstPitch, 4 * tWidth, s, uiSrcPitch, tRead::BYTES * tWidth, uiHeight));
+  uint8_t* pubD = static_cast<uint8_t*>(d);
+  const uint8_t* pubS = static_cast<const uint8_t*>(s);
+  for (Zov_UInt y = 0; y < uiHeight; ++y, pubD += uiDstPitch, pubS += uiSrcPitch) {
+    uint8_t* q = pubD;
+    const uint8_t* r = pubS;
+    size_t x = 0;
+    for (; x < tSteps; x += STEP, q += 4 * STEP, r += tRead::BYTES * STEP)
+      StoreFour(q, op(LoadFour(q), tRead::Four(r)));
+    for (; x < tWidth; ++x, q += 4, r += tRead::BYTES) Store32(q, op(Load32(q), tRead::One(r)));
+  }
+}
+
+// The same from RGB565 with an alpha map of one byte a pixel;
+// op(destination value, widened source value, map value).
+template <class tOp>
+inline void RowsMapTo32(void* d, const void* s, const void* m, Zov_UInt uiDstPitch, Zov_UInt uiSrcPitch,
+                        Zov_UInt uiMapPitch, Zov_UInt uiWidth, Zov_UInt uiHeight, tOp op) {
+  const size_t tWidth = uiWidth;
+  const size_t tSteps = InSteps(tWidth, Apart(d, uiDstPitch, 4 * tWidth, s, uiSrcPitch, 2 * tWidth, uiHeight) &&
+                                            Apart(d, uiDstPitch, 4 * tWidth, m, uiMapPitch, tWidth, uiHeight));
+  uint8_t* pubD = static_cast<uint8_t*>(d);
+  const uint8_t* pubS = static_cast<const uint8_t*>(s);
+  const uint8_t* pubM = static_cast<const uint8_t*>(m);
+  for (Zov_UInt y = 0; y < uiHeight; ++y, pubD += uiDstPitch, pubS += uiSrcPitch, pubM += uiMapPitch) {
+    uint8_t* q = pubD;
+    const uint8_t* r = pubS;
+    size_t x = 0;
+    for (; x < tSteps; x += STEP, q += 4 * STEP, r += 2 * STEP)
+      StoreFour(q, op(LoadFour(q), ReadRGB565::Four(r), ReadA8::Four(pubM + x)));
+    for (; x < tWidth; ++x, q += 4, r += 2)
+      Store32(q, op(Load32(q), ReadRGB565::One(r), ReadA8::One(pubM + x)));
+  }
+}
+
+// ARGB32 destination pixels only; op(destination value).
+template <class tOp>
+inline void RowsFill32(void* d, Zov_UInt uiPitch, Zov_UInt uiWidth, Zov_UInt uiHeight, tOp op) {
+  const size_t tWidth = uiWidth, tSteps = InSteps(tWidth, true);
+  uint8_t* pubD = static_cast<uint8_t*>(d);
+  for (Zov_UInt y = 0; y < uiHeight; ++y, pubD += uiPitch) {
+    uint8_t* q = pubD;
+    size_t x = 0;
+    for (; x < tSteps; x += STEP, q += 4 * STEP) StoreFour(q, op(LoadFour(q)));
+    for (; x < tWidth; ++x, q += 4) Store32(q, op(Load32(q)));
+  }
+}
 
 }  // namespace
 
@@ -215,54 +340,47 @@
 }
 
 void blit_argb32_argb32_as_loop(void* d, const void* s, Zov_UInt dp, Zov_UInt sp, Zov_UInt w, Zov_UInt h) {
-  Rows<4, 4>(d, s, dp, sp, w, h, [](uint8_t* q, const uint8_t* r) {
-    const uint32_t c = Load32(r);
-    Store32(q, K8(Load32(q), O(c), E(c >> 24)));
-  });
+  RowsTo32<ReadARGB32>(d, s, dp, sp, w, h, [](auto vd, auto vs) { return K8(vd, O(vs), E(vs >> 24)); });
 }
 
 void blit_argb32_rgb32_ag_loop(void* d, const void* s, Zov_UInt dp, Zov_UInt sp, Zov_UInt w, Zov_UInt h, Zov_UByte a) {
   const uint32_t wt = E(a);
-  Rows<4, 4>(d, s, dp, sp, w, h, [wt](uint8_t* q, const uint8_t* r) { Store32(q, K8(Load32(q), O(Load32(r)), wt)); });
+  RowsTo32<ReadARGB32>(d, s, dp, sp, w, h, [wt](auto vd, auto vs) { return K8(vd, O(vs), Like(vd, wt)); });
 }
 
 void blit_argb32_argb32_as_ag_loop(void* d, const void* s, Zov_UInt dp, Zov_UInt sp, Zov_UInt w, Zov_UInt h,
                                    Zov_UByte a) {
   const uint32_t ea = E(a);
-  Rows<4, 4>(d, s, dp, sp, w, h, [ea](uint8_t* q, const uint8_t* r) {
-    const uint32_t c = Load32(r);
-    Store32(q, K8(Load32(q), O(c), E((ea * (c >> 24)) >> 8)));
-  });
+  RowsTo32<ReadARGB32>(d, s, dp, sp, w, h,
+                       [ea](auto vd, auto vs) { return K8(vd, O(vs), E((ea * (vs >> 24)) >> 8)); });
 }
 
 void blit_argb32_rgb565_loop(void* d, const void* s, Zov_UInt dp, Zov_UInt sp, Zov_UInt w, Zov_UInt h) {
-  Rows<4, 2>(d, s, dp, sp, w, h, [](uint8_t* q, const uint8_t* r) { Store32(q, W(Load16(r))); });
+  RowsTo32<ReadRGB565>(d, s, dp, sp, w, h, [](auto, auto vs) { return vs; });
 }
 
 void blit_argb32_rgb565_ag_loop(void* d, const void* s, Zov_UInt dp, Zov_UInt sp, Zov_UInt w, Zov_UInt h, Zov_UByte a) {
   const uint32_t wt = E(a);
-  Rows<4, 2>(d, s, dp, sp, w, h, [wt](uint8_t* q, const uint8_t* r) { Store32(q, K8(Load32(q), W(Load16(r)), wt)); });
+  RowsTo32<ReadRGB565>(d, s, dp, sp, w, h, [wt](auto vd, auto vs) { return K8(vd, vs, Like(vd, wt)); });
 }
 
 void blit_argb32_rgb565a8_loop(void* d, const void* s, const void* m, Zov_UInt dp, Zov_UInt sp, Zov_UInt mp, Zov_UInt w,
                                Zov_UInt h) {
-  RowsMap<4, 2>(d, s, m, dp, sp, mp, w, h, [](uint8_t* q, const uint8_t* r, uint32_t mb) {
-    Store32(q, (W(Load16(r)) & 0x00FFFFFFu) | (mb << 24));
-  });
+  // The map's byte becomes the stored alpha; nothing is blended.
+  RowsMapTo32(d, s, m, dp, sp, mp, w, h,
+              [](auto, auto vs, auto vm) { return (vs & 0x00FFFFFFu) | (vm << 24); });
 }
 
 void blit_argb32_rgb565a8_as_loop(void* d, const void* s, const void* m, Zov_UInt dp, Zov_UInt sp, Zov_UInt mp,
                                   Zov_UInt w, Zov_UInt h) {
-  RowsMap<4, 2>(d, s, m, dp, sp, mp, w, h,
-                [](uint8_t* q, const uint8_t* r, uint32_t mb) { Store32(q, K8(Load32(q), W(Load16(r)), E(mb))); });
+  RowsMapTo32(d, s, m, dp, sp, mp, w, h, [](auto vd, auto vs, auto vm) { return K8(vd, vs, E(vm)); });
 }
 
 void blit_argb32_rgb565a8_as_ag_loop(void* d, const void* s, const void* m, Zov_UInt dp, Zov_UInt sp, Zov_UInt mp,
                                      Zov_UInt w, Zov_UInt h, Zov_UByte a) {
   const uint32_t ea = E(a);
-  RowsMap<4, 2>(d, s, m, dp, sp, mp, w, h, [ea](uint8_t* q, const uint8_t* r, uint32_t mb) {
-    Store32(q, K8(Load32(q), W(Load16(r)), E((ea * mb) >> 8)));
-  });
+  RowsMapTo32(d, s, m, dp, sp, mp, w, h,
+              [ea](auto vd, auto vs, auto vm) { return K8(vd, vs, E((ea * vm) >> 8)); });
 }
 
 // --- Colour blits through an A8 mask ---------------------------------------------
@@ -280,14 +398,14 @@
 }
 
 void blitcolor_argb32_a8_loop(void* d, const void* m, Zov_UInt dp, Zov_UInt mp, Zov_UInt c, Zov_UInt w, Zov_UInt h) {
-  Rows<4, 1>(d, m, dp, mp, w, h, [c](uint8_t* q, const uint8_t* r) { Store32(q, K8(Load32(q), c, E(*r))); });
+  RowsTo32<ReadA8>(d, m, dp, mp, w, h, [c](auto vd, auto vm) { return K8(vd, Like(vd, c), E(vm)); });
 }
 
 void blitcolor_argb32_a8_ag_loop(void* d, const void* m, Zov_UInt dp, Zov_UInt mp, Zov_UInt c, Zov_UInt w, Zov_UInt h,
                                  Zov_UByte a) {
   const uint32_t ea = E(a);
-  Rows<4, 1>(d, m, dp, mp, w, h,
-             [c, ea](uint8_t* q, const uint8_t* r) { Store32(q, K8(Load32(q), c, E((ea * *r) >> 8))); });
+  RowsTo32<ReadA8>(d, m, dp, mp, w, h,
+                   [c, ea](auto vd, auto vm) { return K8(vd, Like(vd, c), E((ea * vm) >> 8)); });
 }
 
 // --- Fills -------------------------------------------------------------------------
@@ -314,12 +432,12 @@
 }
 
 void fill_argb32_loop(void* d, Zov_UInt p, Zov_UInt c, Zov_UInt w, Zov_UInt h) {
-  RowsFill<4>(d, p, w, h, [c](uint8_t* q) { Store32(q, c); });
+  RowsFill32(d, p, w, h, [c](auto vd) { return Like(vd, c); });
 }
 
 void fill_argb32_ag_loop(void* d, Zov_UInt p, Zov_UInt c, Zov_UInt w, Zov_UInt h, Zov_UByte a) {
   const uint32_t wt = E(a), oc = O(c);
-  RowsFill<4>(d, p, w, h, [oc, wt](uint8_t* q) { Store32(q, K8(Load32(q), oc, wt)); });
+  RowsFill32(d, p, w, h, [oc, wt](auto vd) { return K8(vd, Like(vd, oc), Like(vd, wt)); });
 }
 
 // --- Unscaled clip ---------------------------------------------------------------
